In the list of transmissions, the creation date is shown as dd/mm/yyyy, but opening the cell to change it offers yyyy-mm-dd. A clerk who types a date the way the list shows it gets that text stored as typed, and it then sits among ISO dates while looking correct on screen.

The date should be edited in the form in which it is shown, with or without leading zeros, and still be stored as yyyy-mm-dd. An empty date cell should hint at the form with "gg/mm/aaaa" while it is edited. Text that is not such a date should be handled as it is today.

DateDelegate overrides only displayText, so it changes how a date is painted and nothing about how it is edited. When a cell of the DATA column is opened, the base QStyledItemDelegate fills the editor from the model's edit value, which is the stored yyyy-mm-dd text. When the editor closes, the base delegate hands the typed text straight to the model. The clerk therefore reads one form in the list and must write another in the same cell.

The awkward part is that the mistake hides itself. Take a stored 2024-03-05: the list shows 05/03/2024 and the editor opens on 2024-03-05. If the clerk replaces it with 06/03/2024, the model receives exactly that text. displayText then fails to parse it as an ISO date and falls back to the base delegate, which shows 06/03/2024. The cell looks right although the stored value is in the wrong form. The transmissions list is ordered by date, so such a value probably also sorts in the wrong place.

The delegate is the right place for the conversion, because it already owns the difference between the stored and the shown form and is attached to this one column. FieldPresentation offers the same behaviour for other lists, with dates typed the way they are shown. However, it is a proxy model, and makeGrid and the key callbacks work directly on a QSqlTableModel. Putting a proxy in between would affect model indexes and casts throughout the dialog just to fix one column. I prefer to override createEditor, setEditorData and setModelData in DateDelegate.

The shown form is now needed in three places: painting, filling the editor and checking whether the text was changed. I move it into a private static helper, shownDate, which returns the dd/MM/yyyy text for a stored ISO date and an empty string for any other value. displayText keeps its result, since an empty answer from the helper leads to the same base call as before. With the example above, the editor now opens on 05/03/2024, and typing 06/03/2024 stores 2024-03-06.

For reading the typed text I use the format d/M/yyyy, which takes one or two digits for the day and the month, so 6/3/2024 also becomes 2024-03-06. Text that does not match goes through the base setModelData, exactly as today. That covers an emptied cell and a date typed as 2024-03-06, which is already in the stored form. It also covers an impossible date such as 31/02/2024, which reaches the model as typed. Refusing it would need a message to the clerk and a rule of its own, and that is a different decision from the form in which dates are typed.

One case needs care. Qt's ISO parsing is probably lenient enough to accept a stored text with something after the date, such as a time. If the clerk opened such a cell and left it without changing anything, converting the shown text back would drop the rest. So setModelData returns early when the typed text equals what shownDate gives for the stored value. The comparison applies only when the typed text is not empty. Otherwise, clearing a cell whose value is not an ISO date would be mistaken for no change, because shownDate is empty there too.

The base delegate chooses the editor from the type of the value, and for text it is a QLineEdit. If the archive driver delivered a real date type, the editor would be a date widget instead. Each override therefore uses qobject_cast to QLineEdit and otherwise leaves the work to the base class. The gg/mm/aaaa hint is a placeholder on that line edit, so it appears only while the field is empty, which is useful on a newly inserted row. The cast needs the QLineEdit header, which I include directly.

A test should open the editor on a stored 2024-03-05 and find 05/03/2024 in it, then type 6/3/2024 and find 2024-03-06 in the model. It should also check that typing 2024-03-06 still stores that text, that clearing the cell still empties it, and that closing the editor untouched leaves the stored value alone. The comments that describe the column have to say that dates are typed as well as shown in this form.

@@ -6,7 +6,8 @@
  * stops if that fails. While work runs, setBusy disables the actions and grids, and busy_ turns
  * the key callbacks, actions and closing into no-ops. Choosing a transmission row sets the model's
  * current transmission, and selectTransmission brings the grid back in line after reloads,
- * deletions and refused choices.
+ * deletions and refused choices. The creation date is shown and typed as dd/mm/yyyy and kept as
+ * yyyy-mm-dd.
  */
 #include "desk/gui/TdlgCreaXML.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -34,16 +36,51 @@
 
 namespace {
 
-// Dates are kept as yyyy-mm-dd and shown as dd/mm/yyyy.
+// Dates are kept as yyyy-mm-dd, shown as dd/mm/yyyy and typed as they are shown.
 class DateDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // Only what is shown changes; the stored value is untouched. Values that are not ISO dates are
   // shown as the base delegate would show them.
   QString displayText(const QVariant& value, const QLocale& locale) const override {
+    const QString shown = shownDate(value);
+    return shown.isEmpty() ? QStyledItemDelegate::displayText(value, locale) : shown;
+  }
+  // While the field is empty, the editor says in which form the date is typed.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+      line->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
+    return editor;
+  }
+  // The editor opens on the date as the list shows it.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    const QString shown = shownDate(index.data(Qt::EditRole));
+    if (line && !shown.isEmpty())
+      line->setText(shown);
+    else
+      QStyledItemDelegate::setEditorData(editor, index);
+  }
+  // A date typed as shown is stored in the ISO form; any other text is stored as typed.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    const QString typed = line ? line->text().trimmed() : QString();
+    // A date left as it was shown keeps its stored text.
+    if (!typed.isEmpty() && typed == shownDate(index.data(Qt::EditRole))) return;
+    const QDate d = QDate::fromString(typed, QStringLiteral("d/M/yyyy"));
+    if (d.isValid())
+      model->setData(index, d.toString(Qt::ISODate));
+    else
+      QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+ private:
+  // The dd/mm/yyyy form of a stored ISO date; empty for any other value.
+  static QString shownDate(const QVariant& value) {
     const QDate d = QDate::fromString(value.toString(), Qt::ISODate);
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy"))
-                       : QStyledItemDelegate::displayText(value, locale);
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
   }
 };
 
@@ -87,7 +124,7 @@
                          {QStringLiteral("DATA"), QStringLiteral("Data creaz.")},
                          {QStringLiteral("DESCRIZIONE"), QStringLiteral("Descrizione")}},
                         this);
-  // The date delegate is set only on the DATA column.
+  // The date delegate, for showing and typing dates, is set only on the DATA column.
   gridTrasm_->setItemDelegateForColumn(model_.transmissions()->fieldIndex(QStringLiteral("DATA")),
                                        new DateDelegate(gridTrasm_));
   gridDetail_ = makeGrid(model_.details(),
